The switch tests tie each reader to a single way of starting the program. GetSwitch and GetSwitchInt see a quoted full path at the front in their tables, while HasSwitch sees only the bare file name. The CommandArguments row called "unquoted path" really uses a shortened folder, so the true unquoted full path is never tried. The answers should not depend on how the program was started. Please check the three readers and CommandArguments with the quoted, unquoted, differently cased, short-folder and name-only spellings, keep every present check, and make a failure say which spelling broke.

The functions under test read switches from a raw command line, and the raw line starts with the program itself. The system does not promise one spelling for that first part: it may be the full path in quotes, the same path without quotes, a path through a shortened folder name, or just the file name. CommandArguments exists to take that part away, so its result should be the same for all of these spellings, and so should the result of whatever reads switches afterwards.

The present tests only sample this. The GetSwitch test builds a constant named exe from a quote, kPath, another quote and a blank, and puts it before the arguments of every row. The GetSwitchInt loop builds the same prefix inline. The HasSwitch rows go the other way and write setup.exe into each raw line, so that test never sees a full path. Each of the three tables covers one spelling, and a spelling that works for one reader says nothing about the next.

There is also a misleading row in the CommandArguments table. It is called "unquoted path", but its text starts with C:\Progra~1\Acme\setup.exe, which is not kPath without quotes. It is a shortened folder followed by the right file name. The real unquoted form, C:\Program Files\Acme\setup.exe /hide, has no row at all. That form deserves one, because the blank inside Program Files is what makes an unquoted path awkward: code that cut the line at its first blank would leave Files\Acme\setup.exe /hide behind.

The same row shows that the comment above the table is not quite right. It says the path matches as the full path or as its bare file name, and that a leading token matching neither is kept. The shortened folder is neither the full path nor a bare name, yet the expected result is /hide, so the program is removed. What decides the matter is the file name behind the folder. I want the comment to say that, and to keep the 8.3 and extensionless cases as examples of a differing file name.

The approach I prefer is one shared table of spellings, kLaunches, with a label and the program text for each, and a small helper, Launched, that joins a spelling, one blank and the arguments through the existing Line helper. The rows of the three reader tables then hold arguments only, and each loop runs all its rows under all five spellings. GetSwitch and GetSwitchInt already have an args field in their rows, so their tables need no change.

The obvious alternative is to copy some rows and write a different path in front of them. That grows the tables quickly, and it leaves the choice of which row gets which spelling to chance. Value-parameterized tests would also work, but they need a fixture and would split each table from its loop. These tests all use a local Case array and a loop, and a nested loop keeps that shape.

Take the GetSwitch row "equals in value", with /WM_MSG=1:2=3 as its arguments. Under the present loop, it is checked once, with the quoted kPath in front, and the expected value is 1:2=3. Under the new loop, the same row is checked five times, and one of the raw lines is setup.exe /WM_MSG=1:2=3. The expected value is still 1:2=3 each time. If only the name-only form broke, today's test would stay green, while the new one fails and prints "equals in value, name only".

For HasSwitch, the row "longer flag" is a good second example. Today its raw text is setup.exe /hidden and the answer for /hide must be false. With the new table, the row holds just /hidden, and the quoted full path, the unquoted path, the path in other case and the short folder are put in front of it as well as the bare name. The answer must be false for all of them, and a whole-word check has no reason to behave differently there.

Moving the HasSwitch rows to arguments only has one catch. The row "no arguments" has the raw text setup.exe today, with nothing after it. Launched always writes a blank after the program, so that row would become setup.exe followed by a blank, and the exact old input would be lost. I therefore keep a separate loop after the table that passes each program text on its own and expects false for /hide. The bare setup.exe line is still checked this way, and the other spellings get the same check.

CommandArguments needs its own check across the spellings, because the readers depend on it. The new test gives it several argument texts and expects each to come back unchanged. One is empty, one mixes a dash switch with slash switches, and one has a quoted value ending in setup.exe. That last text matters most for the spellings where the file name does the matching: only the program at the front may go, and the same name inside a value must stay. A second expectation puts two blanks before the arguments and one after them, which pins the trimming down for every spelling.

I deliberately leave C:\PROGRA~1\ACME\SETUP~1.EXE and plain setup out of kLaunches. CommandArguments keeps both with the arguments, so the expectation that the argument text comes back unchanged would be wrong for them. They belong in the test for unmatched program paths. That test covers only the 8.3 path today, so I let it run over both texts. It also states that the argument text equals the whole raw line, which makes the premise of the test explicit instead of leaving it to a comment.

In that test, the line for the second text is setup /SpanCdLvl=2 /hide. GetSwitchInt must return 2 rather than the default 1, and HasSwitch must find /hide. This follows the same reasoning as the 8.3 path: the leading word is just text before the first switch, and each switch still has a blank in front of it. The arguments there contain no second setup.exe, so the file name match cannot be drawn to something later in the line.

Failure messages need care once a row runs several times. At present, c.what alone identifies a row, but with five runs per row it would not say which one failed. I stream the label of the row and then the label of the spelling. The new CommandArguments test streams the spelling only, because EXPECT_EQ already prints the expected argument text. The unmatched test streams the program text itself.

All of this stays within the tests, and no expected value of an existing row changes. The comment in the GetSwitch test says that CommandArguments strips the front before GetSwitch reads it, and GetSwitchInt and HasSwitch probably work the same way, so the extra spellings should pass with the program as it stands. kLaunches is built from kPath at namespace scope, which is safe because kPath is defined earlier in the same translation unit.

@@ -15,10 +15,32 @@
   return CommandLine{raw, kPath};
 }
 
+// A spelling of the program at the front of the raw line.
+struct Launch {
+  const char* what;
+  std::string program;
+};
+
+// The spellings of kPath that CommandArguments strips. The GetSwitch, GetSwitchInt and HasSwitch
+// tables give the arguments alone and run under each of these, since the way the program is started
+// must not change what is read.
+const Launch kLaunches[] = {
+    {"quoted path", "\"" + kPath + "\""},
+    {"unquoted path", kPath},
+    {"quoted path in other case", "\"c:\\program files\\acme\\SETUP.EXE\""},
+    {"short folder", "C:\\Progra~1\\Acme\\setup.exe"},
+    {"name only", "setup.exe"},
+};
+
+// The raw line of a launch: the program, one blank, the arguments.
+CommandLine Launched(const Launch& launch, const std::string& args) {
+  return Line(launch.program + " " + args);
+}
+
 // CommandArguments removes the program path from the front of the raw line and trims the rest. The
-// path can match as the full path, quoted or not, or as its bare file name, and the match ignores
-// letter case. A leading token that matches neither is kept with the arguments, as the 8.3 short
-// path and the extensionless "setup" cases show.
+// path can match as the full path, quoted or not, or by its file name, alone or behind a folder
+// spelled another way, and the match ignores letter case. A leading program with a different file
+// name is kept with the arguments, as the 8.3 short path and the extensionless "setup" cases show.
 TEST(Switches, CommandArguments) {
   struct Case {
     const char* what;
@@ -26,7 +48,8 @@
     std::string want;
   } cases[] = {
       {"quoted path", Line("\"C:\\Program Files\\Acme\\setup.exe\" /hide"), "/hide"},
-      {"unquoted path", Line("C:\\Progra~1\\Acme\\setup.exe /hide"), "/hide"},
+      {"unquoted path", Line("C:\\Program Files\\Acme\\setup.exe /hide"), "/hide"},
+      {"short folder, full file name", Line("C:\\Progra~1\\Acme\\setup.exe /hide"), "/hide"},
       {"name only", Line("setup.exe /hide"), "/hide"},
       {"name in other case", Line("\"c:\\program files\\acme\\SETUP.EXE\"  /a /b "), "/a /b"},
       {"no arguments", Line("\"C:\\Program Files\\Acme\\setup.exe\""), ""},
@@ -43,6 +66,24 @@
   // c.what is streamed into the failure message so a failing row can be told apart from the others
   // in the table.
   for (const auto& c : cases) EXPECT_EQ(CommandArguments(c.line), c.want) << c.what;
+}
+
+// Each spelling in kLaunches leaves the same argument text behind.
+TEST(Switches, CommandArgumentsForEachLaunch) {
+  const std::string cases[] = {
+      "",
+      "/hide",
+      "/a=1 -b /c",
+      // Only the program at the front is removed, not the same file name inside a value.
+      "/SpanCdLvl=2 /SpanDiskFName1=\"D:\\My Disk\\setup.exe\"",
+  };
+  for (const auto& launch : kLaunches) {
+    for (const auto& args : cases) {
+      EXPECT_EQ(CommandArguments(Launched(launch, args)), args) << launch.what;
+      // Further blanks on either side of the arguments are trimmed.
+      EXPECT_EQ(CommandArguments(Launched(launch, " " + args + " ")), args) << launch.what;
+    }
+  }
 }
 
 TEST(Switches, SwitchList) {
@@ -62,9 +103,8 @@
 }
 
 TEST(Switches, GetSwitch) {
-  // The quoted path and a blank come first, as in a real launch, so CommandArguments strips them
-  // and GetSwitch sees only c.args.
-  const std::string exe = "\"" + kPath + "\" ";
+  // The program and a blank come first, as in a real launch, so CommandArguments strips them and
+  // GetSwitch sees only c.args.
   struct Case {
     const char* what;
     std::string args, name, def, want;
@@ -96,17 +136,24 @@
       {"equals in value", "/WM_MSG=1:2=3", "/WM_MSG=", "?", "1:2=3"},
       {"program path is not a switch", "", "/hide", "?", "?"},
   };
-  // Each row prepends the same exe, so only the argument text changes from case to case.
-  for (const auto& c : cases)
-    EXPECT_EQ(GetSwitch(Line(exe + c.args), c.name, c.def), c.want) << c.what;
+  // A row must give the same value under every spelling of the program.
+  for (const auto& launch : kLaunches)
+    for (const auto& c : cases)
+      EXPECT_EQ(GetSwitch(Launched(launch, c.args), c.name, c.def), c.want)
+          << c.what << ", " << launch.what;
 }
 
 TEST(Switches, SwitchesAfterUnmatchedProgramPath) {
-  // A short 8.3 path stays in the argument text, but the switches after it are still found.
-  const CommandLine line{"C:\\PROGRA~1\\ACME\\SETUP~1.EXE /SpanCdLvl=2 /hide", kPath};
-  // The short path is not stripped, yet the value 2 still wins over the default 1.
-  EXPECT_EQ(GetSwitchInt(line, "/SpanCdLvl=", 1), 2);
-  EXPECT_TRUE(HasSwitch(line, "/hide"));
+  // A short 8.3 path or a name without its extension stays in the argument text, but the switches
+  // after it are still found.
+  const std::string programs[] = {"C:\\PROGRA~1\\ACME\\SETUP~1.EXE", "setup"};
+  for (const auto& program : programs) {
+    const CommandLine line = Line(program + " /SpanCdLvl=2 /hide");
+    EXPECT_EQ(CommandArguments(line), line.raw) << program;
+    // The program is not stripped, yet the value 2 still wins over the default 1.
+    EXPECT_EQ(GetSwitchInt(line, "/SpanCdLvl=", 1), 2) << program;
+    EXPECT_TRUE(HasSwitch(line, "/hide")) << program;
+  }
 }
 
 // GetSwitchInt parses the value GetSwitch finds, with its quotes removed. The default comes back
@@ -128,8 +175,10 @@
       {"quoted number", "/SleepX=\"30\"", "/SleepX=", -1, 30},
       {"too large", "/TEST=99999999999999999999", "/TEST=", -1, -1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetSwitchInt(Line("\"" + kPath + "\" " + c.args), c.name, c.def), c.want) << c.what;
+  for (const auto& launch : kLaunches)
+    for (const auto& c : cases)
+      EXPECT_EQ(GetSwitchInt(Launched(launch, c.args), c.name, c.def), c.want)
+          << c.what << ", " << launch.what;
 }
 
 // HasSwitch matches a whole word, ignoring case, and trims the name first. "/hidden" does not
@@ -138,21 +187,27 @@
 TEST(Switches, HasSwitch) {
   struct Case {
     const char* what;
-    std::string raw, name;
+    std::string args, name;
     bool want;
   } cases[] = {
-      {"at the end", "setup.exe /a /hide", "/hide", true},
-      {"in the middle", "setup.exe /hide /a", "/hide", true},
-      {"other case", "setup.exe /HIDE", "/hide", true},
-      {"longer flag", "setup.exe /hidden", "/hide", false},
-      {"absent", "setup.exe /a", "/hide", false},
-      {"name trimmed", "setup.exe /hide", "  /hide ", true},
-      {"empty name", "setup.exe /a b", "", false},
-      {"blank name", "setup.exe /a b", "   ", false},
-      {"no arguments", "setup.exe", "/hide", false},
-      {"quotes are kept for the test", "setup.exe \"/hide\"", "/hide", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HasSwitch(Line(c.raw), c.name), c.want) << c.what;
+      {"at the end", "/a /hide", "/hide", true},
+      {"in the middle", "/hide /a", "/hide", true},
+      {"other case", "/HIDE", "/hide", true},
+      {"longer flag", "/hidden", "/hide", false},
+      {"absent", "/a", "/hide", false},
+      {"name trimmed", "/hide", "  /hide ", true},
+      {"empty name", "/a b", "", false},
+      {"blank name", "/a b", "   ", false},
+      {"no arguments", "", "/hide", false},
+      {"quotes are kept for the test", "\"/hide\"", "/hide", false},
+  };
+  for (const auto& launch : kLaunches)
+    for (const auto& c : cases)
+      EXPECT_EQ(HasSwitch(Launched(launch, c.args), c.name), c.want)
+          << c.what << ", " << launch.what;
+  // Without arguments the raw line can also end right after the program, with no blank.
+  for (const auto& launch : kLaunches)
+    EXPECT_FALSE(HasSwitch(Line(launch.program), "/hide")) << launch.what;
 }
 
 }  // namespace
